While the ticked settings groups of a backup are written to the controller, the user sees only a wait cursor, even when a block needs many attempts. Show which group is being written and how many blocks are done, and clear that display before any failure message appears.

At present `writeChosenBlocks` switches the controller to diesel, calls `writeBlock` for each block and then resets the device, while the caller holds a `CWaitCursor`. Nothing reports how far the run has come. `writeBlock` makes up to 15 attempts per block, so a poor link can hold the user in front of an unchanging cursor with no hint of which setting is being sent. `appUi()` already offers `progress(text, done, total)`, where a total of 0 ends the display, so the channel to the user exists and this write simply does not use it.

For the text I use the group's `title` from `diffGroups()`. It is a Polish source text that the user interface translates, so no new wording is needed, and it probably matches what the user ticked. The block's name from the block table is meant for logs and would say little to the user. One block can carry several groups, so the title has to come from the ticked groups rather than from the first group in the table that uses the block. That is why `writeChosenBlocks` now receives the groups and calls `blocksOf` itself. Every block from `blocksOf` belongs to at least one of those groups, so the search always finds a match.

The display must also end when something goes wrong. `writeBlock` can raise `CRSError`, so a small guard ends the display in its destructor. Its scope closes before the reset and before `showError`, so the error message never appears over a leftover progress display. The order of the writes, the stop at the first failure and the reset only after success all stay the same.

Take three ticked groups carried by three different blocks. Today this function makes no progress calls. With the change it reports 0 of 3, 1 of 3 and 2 of 3, each with the title of the group about to be written, and then ends the display. If the second write fails, the calls are 0 of 3, 1 of 3 and the end, followed by `kSettingFailed`. If the diesel switch fails, no group is announced and only the harmless ending call is made. A test with a recording user interface should pin down the first two sequences, and also that the ending call arrives when a serial fault is thrown.

@@ -52,13 +52,29 @@
     return blocks;
 }
 
-// Sends the chosen blocks the live record already holds; false once a message was shown.
-bool writeChosenBlocks(CLPGDevice& device, const std::vector<EBlock>& blocks) {
-    // The && stops at the first failed step, so no later block is written after a failure, and the
+// Ends the progress display on every way out of its scope, a serial fault included.
+struct SProgressEnd {
+    ~SProgressEnd() { appUi().progress({}, 0, 0); }
+};
+
+// Sends the blocks of the chosen groups, which the live record already holds, and shows the group
+// being written; false once a message was shown.
+bool writeChosenBlocks(CLPGDevice& device, const std::vector<std::size_t>& groups) {
+    // A failed step ends the loop, so no later block is written after it, and the
     // reset is tried only when every write before it succeeded.
     bool written = device.switchToDieselAndWait();
-    for (const EBlock block : blocks)
-        written = written && device.writeBlock(block);
+    {
+        SProgressEnd progressEnd;
+        const std::vector<EBlock> blocks = blocksOf(groups);
+        for (std::size_t done = 0; written && done < blocks.size(); ++done) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](std::size_t chosen) {
+                return diffGroups()[chosen].block == blocks[done];
+            });
+            appUi().progress(std::string(diffGroups()[*group].title), static_cast<int>(done),
+                             static_cast<int>(blocks.size()));
+            written = device.writeBlock(blocks[done]);
+        }
+    }
     if (!written || !device.resetDevice()) {
         doc_message::showError(doc_message::kSettingFailed);
         return false;
@@ -115,7 +131,7 @@
     bool written = false;
     {
         CWaitCursor waitCursor;
-        written = writeChosenBlocks(m_device, blocksOf(suitable));
+        written = writeChosenBlocks(m_device, suitable);
     }
     // The pages reload even after a failed write, because the live record already holds the copied
     // groups.
